jmonitor_getdisplayrect_forpoint needs a point, so code that wants to place a window on the display where the user is working must first find the mouse itself. A null point gives only an empty rectangle; it should give the area of the display the mouse pointer is on.

In jmonitor_getdisplayrect_forpoint, a null pt makes d null, and set_rect then receives a default juce::Rectangle<int>, so the caller gets all zeros. That answer is no use for placing a window. A caller who wants the display under the mouse has to fetch the pointer position, pack it into a qpt and pass that in. The toolkit already knows the position, so the null argument can carry this meaning without a new exported function or a changed signature.

I take the position from the desktop's main mouse source as a juce::Point<float> and pass it to display_for. Desktop::getMousePosition is the shorter call, but it gives whole units that are already rounded, whereas display_for cuts with int(x) and int(y). With rounding, a pointer at x = 1919.6 would be looked up as 1920, which is the next display if the first is 1920 wide. With display_for it is looked up as 1919, exactly as an explicit point would be.

Suppose two 1920 by 1080 displays stand side by side, the pointer is at (2500, 300), and the call passes a null pt and workarea 0. The present code writes 0, 0, 0, 0; the new code writes 1920, 0, 1920, 1080. A non-null point such as (10.9, 20) still goes through display_for and is looked up as (10, 20). The drawer of the patcher view passes the address of a real corner point, so its result does not change.

The mouse source belongs to the desktop, which must not be asked while the toolkit is not running. The new lookup therefore tests qor::toolkit_running() first and returns null, and the rectangle is still all zeros in that case. A test should pin down that case, and also that a null point gives the same rectangle as an explicit point at the pointer's position, for both the whole area and the work area. The public description of this function probably needs a matching sentence, which still has to be checked.

@@ -49,6 +49,17 @@
     return all ? all->getDisplayForPoint({int(x), int(y)}) : nullptr;
 }
 
+// The display the mouse pointer is on. The position is looked up like any other point, so its
+// fractions are cut and not rounded onto a neighbouring display. Null while the toolkit is not
+// running: the mouse belongs to the desktop, which is not asked for then.
+const juce::Displays::Display *display_under_mouse() {
+    if (!qor::toolkit_running())
+        return nullptr;
+    const juce::Point<float> at =
+        juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    return display_for(at.x, at.y);
+}
+
 qpt rescale(double x, double y, bool divide) {
     const float scale = qor::toolkit_running() ? juce::Desktop::getInstance().getGlobalScaleFactor() : 1.0f;
     // At scale 1 the point keeps its fractions; the rounding below applies to other scales alone.
@@ -83,8 +94,11 @@
     set_rect(rect, all ? all->getTotalBounds(workarea != 0) : juce::Rectangle<int>());
 }
 
+// A null point asks for the display the mouse pointer is on, for a window that should open where
+// the user is working. While the toolkit is not running the rectangle is all zeros, with a point
+// or without.
 void jmonitor_getdisplayrect_forpoint(qpt *pt, qlong workarea, qrect *rect) {
-    const juce::Displays::Display *d = pt ? display_for(pt->x, pt->y) : nullptr;
+    const juce::Displays::Display *d = pt ? display_for(pt->x, pt->y) : display_under_mouse();
     set_rect(rect, d ? area_of(*d, workarea) : juce::Rectangle<int>());
 }
 
